When an article body cannot be stored whole, the four pieces do not match the part that `parte_memorizzabile` reports as kept. The last piece can drop a letter that would still fit, or end on a CR without its LF. After a stretch with no sound cut, such as a very long run of blanks, later text is still stored, and the words run together when read back. The pieces should hold exactly the reported part, and text beyond it should not be stored. Bodies that fit, and the reported counts, must stay as they are.

The store trims every value it reads back, so a body survives only if each cut between pieces has a non-blank byte on both sides. `dividi` looks for such cuts greedily, which is right for a body that fits. The trouble starts when the body does not fit, because `dividi` then fills the pieces by one rule while `fine_memorizzabile` works out the storable length by another. The second function repairs the number that `dividi` returns, but nobody repairs the pieces themselves.

The first mismatch is in the fourth piece. `dividi` applies the same test to it as to the others, so it moves the cut back when the byte after the cut is a blank. That test protects the start of a following piece, and the fourth piece has none. `fine_memorizzabile` knows this, since its comment says that the last piece may hold all it can once the rest is gone, and it extends the end to the full 255 bytes.

Take 1020 letters followed by a blank and one more word. The first three pieces take 765 bytes, and the fourth starts its search at 1020. The byte at index 1020 is a blank, so the present loop steps back to 1019 and the piece holds 254 letters. The kept length comes out as 1020, so the user is told that 1020 characters stay while the pieces hold 1019. With the new lines the fourth piece ends at 1020 and both figures agree.

The second mismatch concerns line breaks. With 1019 letters, then CR LF and more text, the limit of the fourth piece falls between the CR and the LF. Neither byte is a blank, so the present loop accepts the cut and the piece ends on a lone CR. `fine_memorizzabile` steps back over that CR and reports 1019 bytes. The pieces should do the same, because half a line break at the end of the stored text is not something that the body contained.

The third mismatch is the worst, because it changes the text instead of shortening it. When no sound cut exists within 255 bytes, `dividi` keeps the piece full and carries on with the next one. For an "a", 300 blanks and a "b", the first piece becomes "a" with 254 blanks and the second becomes 46 blanks with "b". Trimming turns these into "a" and "b", and joining them gives "ab", a word that nobody typed. The new lines store "a" in the first piece and leave the other three empty, which matches the kept length of 1 that is already reported.

A long run of blanks is not the only way to get there. Single letters separated by single blanks offer no sound cut either, because every position touches a blank on one side. A full piece may then end on a letter while the next begins with a blank, and trimming again removes the separator. `fine_memorizzabile` covers this through its check on `pezzo.front()`, although the comments speak only of runs of blanks. I want the new comment to name both cases.

The simplest cure would be to have the caller of `dividi` cut the body to the length from `fine_memorizzabile` and split it again. That would give correct pieces, but it would keep two descriptions of the same rule and run the split twice more for each body. I prefer to put the rule into `dividi`, where the pieces are made. The returned position is then the kept length by construction, and `fine_memorizzabile` has no work left to do.

Inside `dividi`, a piece closes the body in two situations: it is the fourth, or the search for a cut has come back to `pos`. In both, the end goes back to the 255-byte limit, steps off a CR whose LF would be left behind, and then drops trailing blanks. The loop stops there. All four pieces have to be cleared before the loop, since it can now end early and must not leave old contents in the array it was given.

The new helper reads the byte at the limit, so that index has to exist. It does, because the branch for a remainder of at most 255 bytes has already been taken before the search begins. The walk back over blanks cannot pass the start of the piece either. A piece begins at a sound cut or at the start of a body whose outer blanks are stripped, so its first byte is never a blank.

The reported counts must not move, because the form uses `tenuti` and the record code uses `da_togliere`. I checked each path of `fine_memorizzabile` against the new rule. A fourth piece extended to the limit gives the same end, followed by the same CR and blank adjustments. A piece without a sound cut gives its trimmed end when it finishes in a blank, and the full 255 bytes when the next byte is the blank. The counts are therefore equal in all of these cases.

Bodies that can be stored whole never reach the closing branch, so their cuts stay where they are. That matters because saved records hold pieces cut in this way. For bodies that do not fit, the visible difference is that text after an impossible cut is no longer written. The record code probably refuses such bodies before it saves them, but that still has to be checked. In any case, a clean beginning is better than words glued together.

A test should trim the pieces, join them and compare the result with the beginning of the normalised body, for each of the three examples above and for the alternating letters. It should also compare the length of that result with `tenuti`, counting a CR LF as one character. A body of exactly 1020 letters belongs there too, to pin down that a full fourth piece is still accepted whole. With `std::min` gone along with `fine_memorizzabile`, the `<algorithm>` include has no remaining purpose and can go as well.

@@ -1,6 +1,4 @@
 #include "contract_record/testo_articolo.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -14,30 +12,49 @@
     return testo.substr(inizio, fine - inizio);
 }
 
+// True when one piece may end and the next begin at `taglio`: trimming takes
+// nothing from either side.
+bool taglio_valido(std::string_view corpo, std::size_t taglio) {
+    return !e_blank(corpo[taglio - 1]) && !e_blank(corpo[taglio]);
+}
+
+// Where a body ends when nothing from `limite` on can be stored (`limite` is
+// inside the body): a CR LF is never split, no blank ends the text.
+std::size_t fine_troncata(std::string_view corpo, std::size_t limite) {
+    std::size_t fine = limite;
+    if (fine > 0 && corpo[fine - 1] == '\r' && corpo[fine] == '\n') --fine;
+    while (fine > 0 && e_blank(corpo[fine - 1])) --fine;
+    return fine;
+}
+
 // Splits greedily: each piece ends at the farthest point within 255 bytes
 // where neither neighbour is a blank. Taking the farthest point each time
-// covers the most text that any choice of cuts could cover. Returns how many
-// bytes of the (normalised) body the pieces hold.
+// covers the most text that any choice of cuts could cover. A body that does
+// not fit is cut short, so that the trimmed pieces, joined, are always its
+// exact beginning. Returns how many bytes of the (normalised) body the
+// pieces hold.
 std::size_t dividi(std::string_view corpo, std::array<std::string, 4>& pezzi) {
     std::size_t pos = 0;
-    for (std::size_t k = 0; k < pezzi.size(); ++k) {
-        pezzi[k].clear();
-        if (pos >= corpo.size()) continue;
+    for (auto& pezzo : pezzi) pezzo.clear();
+    for (std::size_t k = 0; k < pezzi.size() && pos < corpo.size(); ++k) {
         std::size_t resto = corpo.size() - pos;
         if (resto <= lunghezza_pezzo_articolo) {
             pezzi[k] = std::string(corpo.substr(pos));
             pos = corpo.size();
             continue;
         }
-        std::size_t taglio = pos + lunghezza_pezzo_articolo;
-        while (taglio > pos && (e_blank(corpo[taglio - 1]) || e_blank(corpo[taglio]))) --taglio;
-        if (taglio == pos) {
-            // A run of blanks longer than a piece: no sound cut exists. Keep
-            // the piece full so that as much as possible is stored.
-            taglio = pos + lunghezza_pezzo_articolo;
-        }
+        const std::size_t limite = pos + lunghezza_pezzo_articolo;
+        std::size_t taglio = limite;
+        while (taglio > pos && !taglio_valido(corpo, taglio)) --taglio;
+        // No piece follows the last one. None may follow a piece without a
+        // sound cut either (a run of blanks longer than a piece, or single
+        // letters between blanks): trimming would join words that stand
+        // apart. The stored text ends here, and this piece holds all it can.
+        const bool finale = taglio == pos || k + 1 == pezzi.size();
+        if (finale) taglio = fine_troncata(corpo, limite);
         pezzi[k] = std::string(corpo.substr(pos, taglio - pos));
         pos = taglio;
+        if (finale) break;
     }
     return pos;
 }
@@ -76,32 +93,6 @@
 
 namespace {
 
-// The bytes from the start of a normalised body that the pieces store
-// whole: all of them, or the longest beginning that can be stored (a CR LF
-// is never split, no blank ends it).
-std::size_t fine_memorizzabile(std::string_view normale) {
-    std::array<std::string, 4> pezzi;
-    std::size_t fine = dividi(normale, pezzi);
-    if (fine < normale.size()) {
-        // The last piece was cut where the next one could begin; with the
-        // rest gone it may hold all it can.
-        fine = std::min(normale.size(), fine - pezzi.back().size() + lunghezza_pezzo_articolo);
-    }
-    std::size_t inizio = 0;
-    for (const auto& pezzo : pezzi) {
-        // A run of blanks longer than a piece was cut inside: what stands
-        // before the run is what is stored soundly.
-        if (!pezzo.empty() && (e_blank(pezzo.front()) || e_blank(pezzo.back()))) {
-            fine = e_blank(pezzo.front()) ? inizio : inizio + senza_blank_esterni(pezzo).size();
-            break;
-        }
-        inizio += pezzo.size();
-    }
-    if (fine > 0 && fine < normale.size() && normale[fine - 1] == '\r' && normale[fine] == '\n') --fine;
-    while (fine > 0 && e_blank(normale[fine - 1])) --fine;
-    return fine;
-}
-
 // Characters as the box shows them: a CR LF is one.
 std::size_t caratteri(std::string_view normale) {
     std::size_t n = 0;
@@ -116,7 +107,8 @@
     const std::string_view senza_blank = senza_blank_esterni(corpo);
     const std::size_t blank_iniziali = static_cast<std::size_t>(senza_blank.data() - corpo.data());
     const std::string normale = a_capo_crlf(senza_blank);
-    const std::size_t fine = fine_memorizzabile(normale);
+    std::array<std::string, 4> pezzi;
+    const std::size_t fine = dividi(normale, pezzi);
     const std::string_view tutto(normale);
     return {blank_iniziali + caratteri(tutto.substr(0, fine)), caratteri(tutto.substr(fine))};
 }
